The archive command-line tests repeat themselves. The direct import runs each write out the same leading arguments, and the expected tally and summary texts are spelled by hand, once from computed counts and elsewhere as whole literals. The range checks state the same comparison with a decoded log twice, and the full-disk case prepares its working directory a second time. A change of wording or invocation therefore has to be found in several places. Each of these should be stated once, so that a case shows only its own files, counts and options. What is run and what is checked must stay the same.

The cases here test a program through its arguments and its output, so their value lies in what differs between them: which files go in, in which order, and which counts come out. At present those differences sit inside text that is the same each time. importBoth, importOnceReadBackAsDecoded, unreadableFileIsTold and postgresql each build a list that starts with --archive, the location and --import, and only the file names after that belong to the case.

The expected tally has the same problem in a worse form, because it exists in two styles. importBoth assembles it from m_union.size() with two QByteArray::number calls and two text fragments, while the other three cases compare with a complete literal such as "0 beacons added, 260 already archived". If the wording changes, a search for the full sentence finds the literals but misses the assembled one. The summary text is split in the same way between checkRanges and fullDiskImportsNothing.

I start with the two texts. tallyLine takes the number added and the number already archived and returns the line, and summaryText takes a count and returns the summary with its newline. Both are pure functions of their arguments, so they belong beside the other free helpers in the unnamed namespace rather than in the test class. They take std::size_t because m_union.size() and expected.size() already have that type, and the small literals in the other cases convert without trouble.

The program's own archive header declares importSummary, which produces the same sentence from an ImportCounts. Using it for the expected value is tempting, but it would weaken these tests. The decoder probably prints its tally through that very function, so a mistake in the wording would appear on both sides of the comparison and pass. The expected text has to be written independently on the test side, and one independent copy is enough.

For the runs I add importInto, which takes a location and a list of files and returns the Run. It puts --archive, the location and --import in front of the files and passes the result to run. The file order is kept as given, which matters because importOnceReadBackAsDecoded deliberately imports m_export before m_own the second time, to show that the order makes no difference to what counts as new.

I considered a helper that also checks the exit status and the tally and returns a bool, as importBoth does. It would shorten the cases further, but it fits them badly. unreadableFileIsTold expects exit status 2 and also looks for "could not read " in standard error, so it needs the Run itself. A bool would also replace the actual and expected values that QCOMPARE reports with a bare failure. Returning the Run leaves each case in charge of its own expectations.

Take the second import in importOnceReadBackAsDecoded, with a location of /tmp/a.sqlite. Today the list passed to run is --archive, /tmp/a.sqlite, --import, then m_export and m_own. With importInto(archive, {m_export, m_own}) the concatenation gives the same five arguments in the same order. The expected line is a literal today, and tallyLine(0, 260) yields "0 beacons added, 260 already archived", which is the same text byte for byte.

importBoth is the case with computed counts. Its comment explains the arithmetic: 180 beacons and 80 beacons are read, and the union holds 200. The present expression therefore gives "200 beacons added, 60 already archived", and tallyLine(m_union.size(), 180 + 80 - m_union.size()) gives exactly that too. The subtraction is done in std::size_t, as it is today, and 260 minus 200 does not wrap. I keep the comment, since the worked example still explains where the two arguments come from.

checkRanges repeats a whole check rather than a text. It runs the archive query for the table, requires exit status 0 and compares standard output with decodeLog for the same beacons; then it does all of that again for the report of record 7. The only difference is the list of output options, which is empty for the table. A loop over the two option lists states the rule once: whatever output is asked for, the archive must give what a log of those beacons gives.

The loop has one cost. When a comparison in it fails, the reported line no longer says whether the table or the report was at fault. I accept that, because QCOMPARE prints both byte arrays and a table is probably easy to tell from a report by its first bytes. The function already loops over several ranges with the same limitation. The summary stays outside the loop, since it is compared with a count and not with decoder output.

The argument order in checkRanges must not shift, because an option that takes a value could otherwise swallow its neighbour. Today each run receives --archive, the location, -q, the range options and then the output options. The new query list holds everything up to and including the range options, and the output list is appended to it. For the table the appended list is empty, so the run gets the same arguments as before, and --summary still comes last in its own run.

fullDiskImportsNothing is different because it starts /bin/sh, which sets the file size limit and then executes the decoder. Since run always starts the decoder, the case fills a RunSetup of its own with the same working directory. I give run a second parameter for the program, with decoder as its default, so existing calls keep their meaning and this case passes the shell. The shell text, its positional arguments and the limit of 512 blocks stay exactly as they are.

I leave the import inside that shell text alone instead of forcing it through importInto. There the location and the file arrive as "$1" and "$2" and -q comes first, so a shared helper would need quoting rules for a single user. The summary afterwards does share its wording: summaryText(200) gives "200 beacons from the archive" followed by a newline, equal to the present literal. I keep the number 200 written out, because it agrees with the comment directly above it.

No new case is needed, since the existing cases exercise every helper: importInto with one file and with two, tallyLine with zero on either side, and summaryText with range counts and a fixed count. What has to hold is that no check disappears. The exit status comparisons remain where they stand today, and the PostgreSQL case, which compares only the tally of its second import, keeps just that comparison. I do not tighten it here, because this work is about stating the same expectations once.

@@ -40,6 +40,18 @@
 QByteArray lastLine(const QByteArray& text) {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
+// The line an import ends with on standard error. It is written out here and not taken from the
+// program, so a change of its wording there fails the cases.
+QByteArray tallyLine(std::size_t added, std::size_t alreadyArchived) {
+    return QByteArray::number(qulonglong(added)) + " beacons added, " +
+           QByteArray::number(qulonglong(alreadyArchived)) + " already archived";
+}
+
+// What --summary writes to standard output, line end included.
+QByteArray summaryText(std::size_t beacons) {
+    return QByteArray::number(qulonglong(beacons)) + " beacons from the archive\n";
 }
 
 } // namespace
@@ -64,11 +76,11 @@
     }
 
     // The working directory is the temporary folder, so relative names in the arguments resolve
-    // there.
-    Run run(const QStringList& args) {
+    // there. `program` is the decoder itself unless a case has to start it through a shell.
+    Run run(const QStringList& args, const QString& program = decoder) {
         fixture::RunSetup setup;
         setup.workingDirectory = m_dir.path();
-        return fixture::runProgram(decoder, args, setup);
+        return fixture::runProgram(program, args, setup);
     }
 
     // What savrel3-decode writes for a log of these beacons, with the same output options.
@@ -84,18 +96,22 @@
         return run(outputOptions + QStringList{QStringLiteral("-q"), log});
     }
 
+    // `files` imported into the archive `location`, in the order given. The run is returned
+    // unchecked: what its exit status and tally must be is up to the case.
+    Run importInto(const QString& location, const QStringList& files) {
+        return run(QStringList{QStringLiteral("--archive"), location, QStringLiteral("--import")} +
+                   files);
+    }
+
     // The archive `location` with both files imported once; false after a failed check.
     bool importBoth(const QString& location) {
-        const Run r = run(
-            {QStringLiteral("--archive"), location, QStringLiteral("--import"), m_own, m_export});
+        const Run r = importInto(location, {m_own, m_export});
         // The tally as a worked example: 180 beacons from own.kss plus 80 from the export (60
         // re-timed ones and 20 foreign ones) is 260 read, and the union holds 200. So the line
         // must read "200 beacons added, 60 already archived": the 60 beacons one second later
         // count as already archived.
         if (r.exitCode != 0 ||
-            lastLine(r.err) != QByteArray::number(qulonglong(m_union.size())) + " beacons added, " +
-                                   QByteArray::number(qulonglong(180 + 80 - m_union.size())) +
-                                   " already archived") {
+            lastLine(r.err) != tallyLine(m_union.size(), 180 + 80 - m_union.size())) {
             // Standard error is printed so that the reason for the failure shows in the test log.
             qWarning("%s", r.err.constData());
             return false;
@@ -125,23 +141,24 @@
             // The same bounds are applied to the union here; the non-empty check keeps each
             // comparison from passing on two empty tables.
             QVERIFY(!expected.empty());
-            const QStringList archive{QStringLiteral("--archive"), location, QStringLiteral("-q")};
-            const Run table = run(archive + c.range);
-            QCOMPARE(table.exitCode, 0);
-            // The archive's table must equal, byte for byte, what the decoder writes for a
-            // recorder log holding the same beacons.
-            QCOMPARE(table.out, decodeLog(expected, {}).out);
-            const QStringList report{QStringLiteral("--tlm=-"), QStringLiteral("--record"),
-                                     QStringLiteral("7")};
-            // The record number goes through the same report path, so it counts within the
-            // selected range just as it does within a log's beacons.
-            const Run tlm = run(archive + c.range + report);
-            QCOMPARE(tlm.exitCode, 0);
-            QCOMPARE(tlm.out, decodeLog(expected, report).out);
-            const Run summary = run(archive + c.range + QStringList{QStringLiteral("--summary")});
+            const QStringList query =
+                QStringList{QStringLiteral("--archive"), location, QStringLiteral("-q")} + c.range;
+            // The table, which needs no output option, and the report of one record.
+            const QStringList outputs[] = {
+                {},
+                {QStringLiteral("--tlm=-"), QStringLiteral("--record"), QStringLiteral("7")},
+            };
+            for (const QStringList& output : outputs) {
+                const Run r = run(query + output);
+                QCOMPARE(r.exitCode, 0);
+                // The archive's output must equal, byte for byte, what the decoder writes for a
+                // recorder log holding the same beacons. So the record number counts within the
+                // selected range just as it does within a log's beacons.
+                QCOMPARE(r.out, decodeLog(expected, output).out);
+            }
             // The summary goes to standard output and counts only the beacons inside the range.
-            QCOMPARE(summary.out, QByteArray::number(qulonglong(expected.size())) +
-                                      " beacons from the archive\n");
+            const Run summary = run(query + QStringList{QStringLiteral("--summary")});
+            QCOMPARE(summary.out, summaryText(expected.size()));
         }
     }
 
@@ -171,10 +188,9 @@
         const QString archive = freshArchive();
         QVERIFY(importBoth(archive));
         // Again: nothing new, in any order of the files.
-        const Run again = run(
-            {QStringLiteral("--archive"), archive, QStringLiteral("--import"), m_export, m_own});
+        const Run again = importInto(archive, {m_export, m_own});
         QCOMPARE(again.exitCode, 0);
-        QCOMPARE(lastLine(again.err), QByteArray("0 beacons added, 260 already archived"));
+        QCOMPARE(lastLine(again.err), tallyLine(0, 260));
         checkRanges(archive);
     }
 
@@ -300,16 +316,13 @@
         // The 5000 beacons start one day (86400 s) after day0, so all of them are new and the
         // import has to write.
         QVERIFY(writeFile(big, fileOf(generated(5000, 5, 9, day0 + 86400), Format::Recorder)));
-        fixture::RunSetup setup;
-        setup.workingDirectory = m_dir.path();
         // 512-byte blocks: 256 KiB, less than the import needs.
-        const Run r = fixture::runProgram(
-            QStringLiteral("/bin/sh"),
+        const Run r = run(
             {QStringLiteral("-c"),
              QStringLiteral("ulimit -f 512 && trap '' XFSZ && exec \"$0\" -q --archive \"$1\" "
                             "--import \"$2\""),
              decoder, archive, big},
-            setup);
+            QStringLiteral("/bin/sh"));
         // Exit status 3 marks a failure to write, as in the decoder's other output errors.
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(": nothing was imported: "), r.err.constData());
@@ -317,18 +330,17 @@
             run({QStringLiteral("--archive"), archive, QStringLiteral("--summary")});
         // The archive still holds exactly the 200 beacons from before, so the failed import left
         // none of the big log's beacons behind.
-        QCOMPARE(summary.out, QByteArray("200 beacons from the archive\n"));
+        QCOMPARE(summary.out, summaryText(200));
     }
 
     void unreadableFileIsTold() {
         const QString archive = freshArchive();
-        const Run r = run({QStringLiteral("--archive"), archive, QStringLiteral("--import"), m_own,
-                           path(QStringLiteral("missing.kss"))});
+        const Run r = importInto(archive, {m_own, path(QStringLiteral("missing.kss"))});
         // A missing input gives exit status 2, yet the readable file is still imported into the
         // new archive: all 180 of own.kss are added.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("could not read "));
-        QCOMPARE(lastLine(r.err), QByteArray("180 beacons added, 0 already archived"));
+        QCOMPARE(lastLine(r.err), tallyLine(180, 0));
     }
 
     void postgresql() {
@@ -339,9 +351,8 @@
             QSKIP(qPrintable(server.why()));
         const QString location = server.url(server.createDatabase(QStringLiteral("passes")));
         QVERIFY(importBoth(location));
-        const Run again =
-            run({QStringLiteral("--archive"), location, QStringLiteral("--import"), m_own});
-        QCOMPARE(lastLine(again.err), QByteArray("0 beacons added, 180 already archived"));
+        const Run again = importInto(location, {m_own});
+        QCOMPARE(lastLine(again.err), tallyLine(0, 180));
         checkRanges(location);
     }
 };
